The CR2 benchmark no longer builds against `RawFileTimes`: it passes arguments to `measure` in an order that neither overload accepts, so the 150 MP/s target for the unpack hot path goes unchecked. Get it building again, on the same shared helpers that the other format benchmarks use.

It also times four-component streams only, so a slowdown in two-component decoding would go unnoticed. Time both sizes with two components as well, without generating the same scene twice. Print a "best MP/s" column beside the median rate, so that a missed target can be told from a busy machine.

The benchmark exists to keep watch on one hot path, the unpack of a lossless JPEG stream on one core, and at the moment it cannot do that. It calls `times.measure(p, d.raw, Runs, c.name)`, while `RawFileTimes` declares two overloads that both take the name as the second argument. One continues with the run count and a check function, the other with the expected samples and the run count. A vector of samples does not convert to `const char *`, so neither overload is viable and the call does not compile. Nothing about decoder speed can be learned here until that is settled.

The overload I want is the one that takes the expected samples. For the first case, the present call passes the path, the sample vector, 9 and "6000x4000, 4 components, 3 slices". The corrected call passes the path, that name, the sample vector and 9. This overload compares the warm-up frame with the samples byte for byte and also requires `decode_errors` to be zero, so a decoder that gives up early cannot look fast. Writing my own check function for the other overload would only repeat that logic.

While I am at this boundary, the local `writeFile` and the two `mallopt` calls should go as well. `RawFileTimes::writeFile` does the same open and the same size comparison, and `RawFileTimes::keepAllocatorPages` sets the same two allocator options to the same values. The other format benchmarks already write their files through the shared function. Keeping private copies invites the kind of drift that has already broken the `measure` call. With them gone, the file itself has no further use for `QFile`, `malloc.h` or `cstring`.

The second weakness is coverage. Both entries in `cases` have four components. The number of components decides how many samples each JPEG column carries and how the decoder steps through its tables and predictors, so a decoder fast path is probably chosen by that number. A two-component stream could then become much slower while both rows still print MET. I add a two-component case for each size and keep the slice widths as they are: 2 × 1984 + 2032 is 6000 and 2 × 1936 + 1920 is 5792, and all of these widths are even, so they also divide by two components. `Cr2Description` already has the `components` field, but I still have to check that the writer and the library both accept the value 2 for these sizes. If either does not, the program stops with a message and returns 1.

Doubling the cases should not double the scene generation. `LoadScene::frame` depends only on the width, the height and the bit depth here, so two cases of one size need identical samples. Today `d` is created anew in each iteration and its samples are generated each time. I move `d` in front of the loop and generate samples only when there are none yet or when the size differs from the previous case. The comparison has to come before `rawWidth` and `rawHeight` are overwritten, otherwise it would always see matching sizes and the 5792x3804 cases would be written from the 6000x4000 scene.

Reusing `d` is safe because the loop assigns every other field it uses on each pass. The cost is that the previous scene stays in memory while the next size is generated, which I accept, since this happens outside the timed runs. A map of scenes keyed by size would also work, but it would hold both scenes at once for the whole program. Ordering the cases so that equal sizes are adjacent is enough.

The file name comes from the part of the case name before the first comma, so both cases of one size write to the same path. That is harmless: the cases run one after the other, and opening with `QIODevice::WriteOnly` truncates the earlier file. Each case still has its own untimed warm-up run, which reads the new file before timing starts.

The third point is how to read a miss. The verdict rests on the median, which is right, but a median alone does not show whether the decoder or the machine was slow. If the median unpack of the 24-megapixel file is 200 ms, the row shows 120 MP/s and "MISSED (80%)". If the fastest run took 150 ms, the new column shows 160.0 beside it, which points to outside load. `BenchClock::best` already supplies the minimum, and I leave the verdict itself on the median.

There is no separate unit test to write for a benchmark, because the warm-up comparison is its correctness check. What should hold afterwards is that the program builds, prints four rows with the two-component row directly after the four-component row of the same size, and returns 0.

@@ -1,7 +1,9 @@
 // Open + unpack medians of Canon CR2 files written by the fixture library:
 // a 24-megapixel (6000x4000) 14-bit four-component sliced stream and a
-// 5792x3804 one as the 21-megapixel bodies write it. A CR2 holds one lossless
-// JPEG stream, decoded on one core: the target is 150 megapixels a second.
+// 5792x3804 one as the 21-megapixel bodies write it, and the same scene of
+// each size as a two-component stream. A CR2 holds one lossless JPEG stream,
+// decoded on one core: the target is 150 megapixels a second for the median
+// run; the best run beside it helps tell a slow decoder from a busy machine.
 // The files are read once before timing, so every run finds them in the
 // page cache; the allocator keeps its pages between runs.
 
@@ -11,13 +13,9 @@
 #include "LoadScene.h"
 #include "RawFileTimes.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
-#include <malloc.h>
-
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +28,6 @@
     int width, height, components, sliceCount, sliceWidth, lastSliceWidth;
 };
 
-bool writeFile(const QString &path, const std::vector<uint8_t> &bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
-}
-
 }
 
 int main()
@@ -43,22 +35,27 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, INT32_MAX);
+    RawFileTimes::keepAllocatorPages();
+    // Cases of one size stand next to each other: they share one scene.
     const Case cases[] = {
         {"6000x4000, 4 components, 3 slices", 6000, 4000, 4, 2, 1984, 2032},
+        {"6000x4000, 2 components, 3 slices", 6000, 4000, 2, 2, 1984, 2032},
         {"5792x3804, 4 components, 3 slices", 5792, 3804, 4, 2, 1936, 1920},
+        {"5792x3804, 2 components, 3 slices", 5792, 3804, 2, 2, 1936, 1920},
     };
-    std::printf("%-40s %10s %10s %10s %8s  %s\n", "file", "open ms", "unpack ms", "MP/s", "bits/px", "target");
+    std::printf("%-40s %10s %10s %10s %10s %8s  %s\n", "file", "open ms", "unpack ms", "MP/s", "best MP/s",
+                "bits/px", "target");
+    Cr2Description d;
     for (const Case &c : cases) {
-        Cr2Description d;
+        // Compared before the size is set: d still describes the case before.
+        if (d.raw.empty() || d.rawWidth != c.width || d.rawHeight != c.height)
+            d.raw = LoadScene::frame(c.width, c.height, 14).samples;
         d.rawWidth = c.width;
         d.rawHeight = c.height;
         d.components = c.components;
         d.sliceCount = c.sliceCount;
         d.sliceWidth = c.sliceWidth;
         d.lastSliceWidth = c.lastSliceWidth;
-        d.raw = LoadScene::frame(c.width, c.height, 14).samples;
         d.sensorLeft = 160;
         d.sensorTop = 60;
         d.sensorRight = c.width - 1;
@@ -66,21 +63,22 @@
         Cr2Layout layout;
         const std::vector<uint8_t> bytes = Cr2Writer::write(d, nullptr, &layout);
         const QString path = dir.filePath(QString::fromLatin1(c.name).section(',', 0, 0) + ".cr2");
-        if (bytes.empty() || !writeFile(path, bytes)) {
+        if (bytes.empty() || !RawFileTimes::writeFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", c.name);
             return 1;
         }
         const std::string p = path.toStdString();
         RawFileTimes times;
-        if (!times.measure(p, d.raw, Runs, c.name))
+        if (!times.measure(p, c.name, d.raw, Runs))
             return 1;
         const double mp = double(c.width) * c.height / 1e6;
         const double u = BenchClock::median(times.unpack);
         const double rate = mp / (u / 1000.0);
+        const double bestRate = mp / (BenchClock::best(times.unpack) / 1000.0);
         char target[96];
         std::snprintf(target, sizeof target, ">= 150 MP/s: %s (%.0f%%)", rate >= 150 ? "MET" : "MISSED", rate / 1.5);
-        std::printf("%-40s %10.2f %10.2f %10.1f %8.2f  %s\n", c.name, BenchClock::median(times.open), u, rate,
-                    layout.rawLength * 8.0 / (double(c.width) * c.height), target);
+        std::printf("%-40s %10.2f %10.2f %10.1f %10.1f %8.2f  %s\n", c.name, BenchClock::median(times.open), u, rate,
+                    bestRate, layout.rawLength * 8.0 / (double(c.width) * c.height), target);
     }
     std::printf("(medians of %d runs after a warm-up; load average %.1f)\n", Runs, BenchClock::loadAverage());
     return 0;
